The General Schema check tries one status at a time for the whole system: left to right, right to left, then multiset. A system in which one function recurses on its first argument and an unrelated one on its last fails all three, although each function passes under a status of its own. Let the check also succeed when independent functions need different statuses. Functions that the check treats as equal must still share one status. A system that still fails must keep its present answer, events and fresh-name numbering, and the failed labels must stay those of LR.

The check ends with three attempts in a fixed order: `Status::LR`, `Status::RL` and `Status::Mul`. Each call to `attempt` builds one table for its status and runs `ccRule` over the rules in order, returning false at the first rule that fails. One status therefore has to suit every rule of the system at once. Nothing after the `Mul` attempt combines what the three attempts have found.

That is stricter than the method needs. A status says how the arguments of a function are compared with those of a recursive call, so it matters only between symbols that the check treats as equal. Two functions that are not on a common cycle never compare argument lists with each other. Forcing them to share a status loses systems for no gain in safety.

Take two rules over natural numbers: `f(s(X),Y) => f(X,s(Y))` and `g(X,s(Y)) => g(s(X),Y)`. Assuming that the argument comparison accepts `s(X)` over `X`, as a strict subterm order does, rule 1 passes under `LR` and rule 2 fails, because `X` is not above `s(X)`. Under `RL` rule 1 already fails, because `Y` is not above `s(Y)`. Under `Mul` it fails too, because no left argument is above `s(Y)`. The verdict today is false.

With a status per independent function, `f` takes `LR` and `g` takes `RL`, and both rules pass. After the `Mul` attempt the listener then receives `TryAgain{LR}`, the events of rule 1, `TryAgain{RL}` and the events of rule 2, and the verdict is true. These are event kinds that listeners already handle, so no new kind is needed.

The tempting shortcut is to choose a status for each rule on its own, and that is unsound. Consider `f(s(X),Y) => g(X,s(Y))` and `g(X,s(Y)) => f(s(X),Y)`, which rewrite into each other forever. The first passes under `LR` and the second under `RL`, so a choice per rule would accept a loop. The choice has to be made per group of symbols that count as equal, and here `f` and `g` lie on one cycle and form a single group.

What counts as equal is already decided in the right-side walk: the same name, both names in the equal set of the cycle search, or a cycle in the precedence. I want the grouping to use exactly that test, because a second version could drift and then quietly allow the unsound split. So I move the condition into `sameRank` and have the walk call it. The negation is the same by De Morgan, so the walk still takes the `FunGreater` branch in the same cases.

This relation is not necessarily transitive. `f` and `g` may both be in the equal set while `g` and `h` are joined only by a cycle of the precedence, and then `f` and `h` are not directly related. `statusGroups` therefore merges every earlier group that contains a head of the same rank as the new rule's head. It compares heads pairwise, which is quadratic in the number of rules, but it runs only once all three uniform attempts have failed.

The search has to leave no trace when it finds nothing. I pass no sink to `ccRule` there, so a system that still fails reports the events it reports today. The comparisons may also draw fresh names, which would shift the numbering of whatever runs afterwards. `chooseStatuses` therefore takes its `NameSupply` by value, and `NameSupply` is documented as a plain value to be copied for exactly such questions.

Only when every group has a status do I run the rules again with the real supply and the real sink. The alternative is to report during the search, but then a system that succeeds would log failed trials mixed with the useful ones, and one that fails would log more than now. The repeated work is one extra pass over the rules, and only for systems that are newly accepted. The verdict comes from this reported pass, so the log and the answer cannot disagree.

For the reported pass I extend `attempt` with an optional pointer to the chosen statuses instead of writing a second loop. Without it the function behaves as before. With it, the rules of another status are skipped, and `attemptByGroup` calls it once for each status that some rule has. This gives at most three further announcements, each followed by its own rules in their original order.

The failed labels need care. `lrResults` is filled in rule order, and `failedLabels` resumes at index `lrResults.size()`, so the list must stay a prefix of the rules. A pass that skips rules would break that, and it would also record some rules twice. I therefore push results only when no statuses are chosen. The labels remain those of the rules that fail under `LR`, even when the verdict is true, which can already happen today when `RL` or `Mul` succeeds.

There are two cheap exits. If all rules fall into one group, the three uniform attempts have already settled the question, so the search stops before checking any rule. A left side without a head symbol also yields no groups, because such a rule cannot pass. Otherwise the first group that fails under all three statuses ends the search.

One consequence is less obvious. `attempt` stops at the first failure, so a late rule may never be checked today, whereas the search can reach it. If that rule mentions a symbol without a declaration, the table lookups raise an `Error`, and a plain negative answer would become the end of the run. `attemptByGroup` catches `Error` around the silent search alone and returns false, so the present answer stands. Errors in the reported attempts still propagate as they do now.

A test should pin the first pair of rules as accepted, with the two further `TryAgain` events in the order `LR`, `RL`, and its failed labels as rule 2 only. It should pin the looping pair as refused. For a refused system with two independent heads, it should compare the event list and the counter of the supply with those of the three uniform attempts. `theGSVerdict` should agree with `theGS` on each. I would also check that no listener keeps only the last `TryAgain` as the status of the whole proof, since that reading no longer holds.

@@ -45,6 +45,13 @@
 
 std::string joinNames(const std::vector<Name>& xs, const std::string& sep) {
   return sepBy(sep, [](const Name& x) { return x; }, xs);
+}
+
+// f and g count as equal symbols, so that a call between them compares
+// arguments: one name, both in the equal set, or joined by a cycle of the
+// rules, also one that the cycle search did not report.
+bool sameRank(const StatusTable& tb, const Name& f, const Name& g) {
+  return f == g || (tb.isEqual(f) && tb.isEqual(g)) || (tb.order && tb.order->prec.cyclic(f, g));
 }
 
 // The state of one check: the LR results are kept so that the failed labels
@@ -69,6 +76,31 @@
     return *graph;
   }
 
+  // The rules, by index, in the groups that must share a status: those whose
+  // heads are of one rank, also through the head of a third rule. Empty when
+  // some left side has no head symbol.
+  std::vector<std::vector<size_t>> statusGroups(const StatusTable& tb) const {
+    std::vector<std::vector<size_t>> groups;
+    std::vector<const Name*> heads;
+    for (size_t i = 0; i < rules->size(); ++i) {
+      const auto* f = std::get_if<TmFun>(&(*rules)[i].rule.lhs->v);
+      if (!f) return {};
+      heads.push_back(&f->f);
+      std::vector<size_t> joined;
+      std::vector<std::vector<size_t>> apart;
+      for (auto& g : groups) {
+        if (std::any_of(g.begin(), g.end(), [&](size_t j) { return sameRank(tb, f->f, *heads[j]); }))
+          joined.insert(joined.end(), g.begin(), g.end());
+        else
+          apart.push_back(std::move(g));
+      }
+      joined.push_back(i);
+      apart.push_back(std::move(joined));
+      groups = std::move(apart);
+    }
+    return groups;
+  }
+
   const std::pair<bool, std::vector<Name>>& cyclePair() {
     if (!cycle) cycle = isLoop(funGraph());
     return *cycle;
@@ -80,12 +112,14 @@
     return tb;
   }
 
-  // Rules in order under the table, stopping at the first failure.
-  bool attempt(NameSupply& ns, Status st) {
+  // Rules in order under the table, stopping at the first failure; where a
+  // status is chosen for each rule, only the rules of st.
+  bool attempt(NameSupply& ns, Status st, const std::vector<Status>* chosen = nullptr) {
     StatusTable tb = table(st);
-    for (const auto& r : *rules) {
-      RuleResult res = ccRule(ns, tb, r, emit);
-      if (st == Status::LR && keepLR) lrResults.push_back(res);
+    for (size_t i = 0; i < rules->size(); ++i) {
+      if (chosen && (*chosen)[i] != st) continue;
+      RuleResult res = ccRule(ns, tb, (*rules)[i], emit);
+      if (st == Status::LR && keepLR && !chosen) lrResults.push_back(res);
       if (!res.first) return false;
     }
     return true;
@@ -101,6 +135,44 @@
     for (const auto& r : lrResults)
       if (!r.first && !r.second.empty()) out.push_back(r.second);
     return out;
+  }
+
+  // A status for each rule under which all pass, one per group; none when
+  // some group has none, or when a single group leaves nothing to choose.
+  // Reports nothing, and ns is a copy: a search in vain leaves no trace.
+  std::optional<std::vector<Status>> chooseStatuses(NameSupply ns) {
+    const StatusTable tables[] = {table(Status::LR), table(Status::RL), table(Status::Mul)};
+    const std::vector<std::vector<size_t>> groups = statusGroups(tables[0]);
+    if (groups.size() < 2) return std::nullopt;
+    std::vector<Status> chosen(rules->size(), Status::LR);
+    for (const auto& group : groups) {
+      auto passes = [&](const StatusTable& tb) {
+        return std::all_of(group.begin(), group.end(),
+                           [&](size_t i) { return ccRule(ns, tb, (*rules)[i]).first; });
+      };
+      const auto* found = std::find_if(std::begin(tables), std::end(tables), passes);
+      if (found == std::end(tables)) return std::nullopt;
+      for (size_t i : group) chosen[i] = found->status;
+    }
+    return chosen;
+  }
+
+  // Each group of rules under a status of its own, once no single status
+  // suits them all; the rules of one status are reported as one attempt.
+  bool attemptByGroup(NameSupply& ns) {
+    std::optional<std::vector<Status>> chosen;
+    try {
+      chosen = chooseStatuses(ns);
+    } catch (const Error&) {
+      return false;  // a rule that no attempt reached cannot be checked
+    }
+    if (!chosen) return false;
+    for (Status st : {Status::LR, Status::RL, Status::Mul}) {
+      if (std::find(chosen->begin(), chosen->end(), st) == chosen->end()) continue;
+      if (emit) emit(gs::TryAgain{st});
+      if (!attempt(ns, st, &*chosen)) return false;
+    }
+    return true;
   }
 };
 
@@ -241,7 +313,8 @@
     report(gs::TryAgain{Status::RL});
     if (run.attempt(ns, Status::RL)) return true;
     report(gs::TryAgain{Status::Mul});
-    return run.attempt(ns, Status::Mul);
+    if (run.attempt(ns, Status::Mul)) return true;
+    return run.attemptByGroup(ns);
   }, run.emit);
 }
 
@@ -377,10 +450,7 @@
                 report(gs::Proj{});
                 return true;
               }
-              // f above g only where no cycle of the rules joins them, also
-              // one that the cycle search did not report.
-              if (n.f != f && !(tb.isEqual(f) && tb.isEqual(n.f)) &&
-                  !(tb.order && tb.order->prec.cyclic(f, n.f))) {
+              if (!sameRank(tb, f, n.f)) {
                 report(gs::FunGreater{f, n.f});
                 return all(n.args);
               }
